FinishedRaceIsWrittenAndReadBack is meant to prove that the results of a finished race survive a save and the next start. Its checks after the second load compare globals that already hold the expected values, so they pass even if a record, split time or damage value is not saved or not loaded. The test should fail when one of the results it checks is lost on the way.

The test fills the globals, calls ini_save_all and then ini_load_all, and compares the globals with what it expects. Nothing happens to the globals between the save and the load. The load is supposed to stand for the next start of the program, but a real start begins in a new process, whereas here the values from before the save are still in memory. The read-back checks therefore cannot tell a value that was loaded from one that was left behind.

The split times show this well. end_race sets g_best_split_times[1] to 40000, and the test later expects 40000. If the loader skipped the splits, the present check would still see 40000 and pass. With the globals cleared in between, the same fault leaves 0, and the check fails. The position of racer 2 has the same weakness: the test sets it to 5 and later expects 5.

The damage value of racer 2 has a second problem, which clearing alone does not cure. The test assigns 12.75 to m_val[0], but the fixture already writes 12.75 as the first number of every racer's VAL line. If ini_save_all left VAL2 untouched, the load would still return 12.75 from the fixture's own text. The test has to save a value that the file does not hold yet, and 6.5 serves: it differs from 12.75, and it has an exact binary form, so it can be compared for equality after passing through text. With 6.5, a skipped write gives 12.75 after the load, and the check fails.

I put the clearing into a small function next to end_race, since it is the counterpart of that function. It sets the records to NO_RECORD, zeroes the splits and the player's damage values, and gives each racer a default t_racer_info, which the fixture's SetUp also does before a first load. Checking more keys in game.ini instead would test the save, but it would say nothing about the load. I leave the money out on purpose: the final check wants the load itself to bring it to 0 although the file holds 1234, and clearing it beforehand would make that check as weak as the others are now.

Once the globals are cleared, values that the race did not change are worth checking too, because they must come back from the file as well. The first split is 20000, the player's first damage region is 1.5 in the fixture, and racer 2 keeps the finish time 1000 that already stands in the expected line "9,5,1000". Its last mesh-damage level is 2 in the fixture, while a default t_racer_info has -1 there, so that check also tells a loaded value from a cleared one. All the existing read-back checks stay, and only the expected damage value of racer 2 changes, together with the value that is saved.

@@ -271,6 +271,23 @@
     g_checkpoint_duration = 2500;
 }
 
+// Clears the results of a race from memory, as a new start of the program would. The globals
+// outlive a save, so without this a check after the next load could pass on a value that the test
+// itself had set.
+void forget_race()
+{
+    // The money is left as it is: the load has to bring it to 0 without help.
+    g_lap_record = NO_RECORD;
+    g_race_record = NO_RECORD;
+    g_best_split_count = 0;
+    for (int& split : g_best_split_times)
+        split = 0;
+    for (float& value : g_player_damage_value)
+        value = 0;
+    for (t_racer_info& r : g_racers)
+        r = t_racer_info{};
+}
+
 TEST_F(SettingsTest, UnfinishedRaceWritesOnlyLapsAndTheFlag)
 {
     // Loading first sets the etappe and league that go into the names of the record keys. The two
@@ -300,7 +317,9 @@
 {
     ini_load_all();
     end_race(true, 3);
-    g_racers[2].m_val[0] = 12.75f;
+    // The fixture's file has 12.75 here. Another value shows that the save has replaced it; 6.5 is
+    // exact in binary as well.
+    g_racers[2].m_val[0] = 6.5f;
     g_racers[2].m_position = 5;
     ini_save_all();
     // Asked for by another spelling of the file name, which must lead to the same game.ini.
@@ -314,13 +333,18 @@
     EXPECT_EQ(plat::profile_get_string("RACERS", "2", "", "game.ini"), "9,5,1000");
     EXPECT_EQ(plat::profile_get_int("BEST TIMES", "TIME_CHECK_COUNT_E1_L1", -1, "game.ini"), 2);
 
+    forget_race();
     ini_load_all(); // the next start takes it all
     EXPECT_EQ(g_lap_record, 60000);
     EXPECT_EQ(g_race_record, 181500);
     EXPECT_EQ(g_best_split_count, 2);
+    EXPECT_EQ(g_best_split_times[0], 20000);
     EXPECT_EQ(g_best_split_times[1], 40000);
-    EXPECT_EQ(g_racers[2].m_val[0], 12.75f);
+    EXPECT_EQ(g_racers[2].m_val[0], 6.5f);
+    EXPECT_EQ(g_racers[2].m_dam[7], 2);
+    EXPECT_EQ(g_racers[2].m_finish_time, 1000);
     EXPECT_EQ(g_racers[2].m_position, 5);
+    EXPECT_EQ(g_player_damage_value[0], 1.5f);
     EXPECT_EQ(g_player_damage_value[3], 12.75f);
     // The file now holds 1234, so loading must set the money without taking over that key.
     EXPECT_EQ(get_money(), 0); // money starts at 0 in every race
